The image control's tests look at a stretched picture only through a few sample pixels, so a block that is one column too wide or too narrow can go unnoticed. They also never resize a control that has already painted a stretched picture, or give such a control another picture, although a stale drawing is most likely in those two cases. Please have the tests compare the full surface of a stretched control with the expected picture, cover both cases, and check all four pixels of the 2 x 2 picture when it is shown at its own size. Keep the existing checks.

The stretch test shows a 2 x 2 picture in a 4 x 6 control and reads four pixels: (0, 0), (3, 2), (1, 3) and (3, 5). Each of them lies in a different quarter, so the test proves that the four colours land roughly where they belong. It says nothing about the other 20 pixels of the control, and the plain case after it reads only two of the picture's four pixels.

A concrete value shows the gap. At twice the width and three times the height, pixel (1, 0) belongs to the red block. If the stretch painted it lime, the four present checks would still pass, because none of them reads column 1 in the upper half. A comparison of the full surface maps (1, 0) back to picture pixel (1 / 2, 0 / 3), which is (0, 0), expects clRed and fails as it should.

The second gap concerns repainting. TImage keeps the stretched picture it drew last for as long as neither the pixels nor the control's size change. The pixel half of that rule has a test that changes pixels in place, but the size half has none, and neither does a new picture given to a control that has already painted a stretched one. A mistake there would show an old drawing, which a test with a single paint cannot reveal.

I want one helper that grabs the control and compares it with a picture, given how many control pixels each picture pixel covers across and down. It first asserts the size of the grab, so an empty or wrongly sized image cannot pass by giving the loops nothing to do. Then it compares each control pixel with the picture pixel at x / across and y / down, and a failure message names the control pixel. Adding more hand-picked samples to each test would be the smaller step, but it would leave the same kind of hole in other places.

The helper takes the expected picture as a parameter instead of reading it from the control. If it always asked the control for its own picture, a SetPicture that ignored its argument would still look right. The one call that does pass image.Picture() is in the test that changes pixels in place, and there the clGray check just before it already fixes the new colour independently. I keep the literal colour checks for the same reason: they do not depend on the helper's arithmetic.

The helper works with whole factors only. With a whole factor each picture pixel fills a block of its own, so the expected colour follows directly from the nearest-pixel rule. For other ratios, and when several picture pixels compete for one control pixel, the expected result depends on how the position is rounded, and I do not want the tests to settle that in passing. A factor of 1 is valid too, so the same helper also serves the AutoSize test, where the control has just become 2 x 2 and should show the picture unscaled.

The resize test keeps the pixels fixed and paints at 4 x 6, 8 x 6, 8 x 8 and 2 x 8. The first step changes only the width and the second only the height, so a comparison that forgets either dimension is caught, and the last step makes the control narrower again. Suppose the 4 x 6 drawing were reused at 8 x 6: pixel (2, 0) would be lime, since 2 / 2 is column 1 of the picture. The new check expects 2 / 4, which is column 0, so it wants clRed and fails.

The replacement test keeps the control at 12 x 12 and changes the picture. It first gives a picture of the same size with one different pixel, clSilver instead of clWhite at (1, 1), so the dimensions cannot give the change away. Then it gives a 1 x 3 picture, where each pixel covers 12 columns and 4 rows. I set all three pixels of that picture explicitly, so the test does not rely on what a freshly made TBitmap contains.

The remaining additions are small. The unstretched case gets the two missing pixels, (0, 0) and (1, 1), as literal checks; the helper does not fit there, because the control is still 4 x 6 and the area beyond the picture has a background that this test has no reason to fix. The in-place test gets a comparison of all 20 x 20 pixels after the last change. This is test code only, and the new expectations follow from the control's documented behaviour, so they should hold with the control as it stands.

@@ -21,6 +21,18 @@
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// Checks every pixel the control shows: each pixel of picture has to fill a block of across x down pixels, and
+// the blocks together the whole control.
+void ExpectShown(TImage& image, const TBitmap& picture, int across, int down) {
+    const QImage shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(picture.Width() * across, picture.Height() * down));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_EQ(At(shown, x, y), At(picture.Image(), x / across, y / down)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Image, AutoSizeTakesThePicturesSizeWhenAPictureIsGiven) {
@@ -30,6 +42,7 @@
     EXPECT_EQ(image.size(), QSize(50, 40));
     image.SetAutoSize(true);
     EXPECT_EQ(image.size(), QSize(2, 2));
+    ExpectShown(image, Quad(), 1, 1);
     TBitmap wide(30, 5);
     image.SetPicture(wide);
     EXPECT_EQ(image.size(), QSize(30, 5));
@@ -45,12 +58,50 @@
     EXPECT_EQ(At(shown, 3, 2), clLime);
     EXPECT_EQ(At(shown, 1, 3), clBlue);
     EXPECT_EQ(At(shown, 3, 5), clWhite);
+    ExpectShown(image, Quad(), 2, 3);
 
     // Without Stretch the picture sits at the top left at its own size.
     image.SetStretch(false);
     const QImage plain = image.grab().toImage();
+    EXPECT_EQ(At(plain, 0, 0), clRed);
     EXPECT_EQ(At(plain, 1, 0), clLime);
     EXPECT_EQ(At(plain, 0, 1), clBlue);
+    EXPECT_EQ(At(plain, 1, 1), clWhite);
+}
+
+TEST(Image, ResizingTheControlStretchesThePictureAgain) {
+    TImage image;
+    image.SetPicture(Quad());
+    image.SetStretch(true);
+    image.resize(4, 6);
+    ExpectShown(image, Quad(), 2, 3);
+    // The pixels stay the same; first only the width changes, then only the height.
+    image.resize(8, 6);
+    ExpectShown(image, Quad(), 4, 3);
+    image.resize(8, 8);
+    ExpectShown(image, Quad(), 4, 4);
+    image.resize(2, 8);
+    ExpectShown(image, Quad(), 1, 4);
+}
+
+TEST(Image, APictureGivenWhileStretchedReplacesTheOneShown) {
+    TImage image;
+    image.resize(12, 12);
+    image.SetStretch(true);
+    image.SetPicture(Quad());
+    ExpectShown(image, Quad(), 6, 6);
+    // The same size with one other pixel.
+    TBitmap other = Quad();
+    other.Canvas().SetPixel(1, 1, clSilver);
+    image.SetPicture(other);
+    ExpectShown(image, other, 6, 6);
+    // Another size in the same control.
+    TBitmap tall(1, 3);
+    tall.Canvas().SetPixel(0, 0, clBlue);
+    tall.Canvas().SetPixel(0, 1, clGray);
+    tall.Canvas().SetPixel(0, 2, clRed);
+    image.SetPicture(tall);
+    ExpectShown(image, tall, 12, 4);
 }
 
 TEST(Image, PixelsChangedInPlaceShowAtTheNextPaint) {
@@ -65,6 +116,7 @@
     TBitmap copy = image.Picture();
     image.Picture().Canvas().SetPixel(0, 0, clGray);
     EXPECT_EQ(At(image.grab().toImage(), 9, 9), clGray);
+    ExpectShown(image, image.Picture(), 10, 10);
     EXPECT_EQ(copy.Canvas().Pixel(0, 0), clBlack);
 }
 
